The step that multiplies or divides a whole number by a power, reduces the fraction and applies the sign is written out twice in the exact-number code: once for decimals with powers of ten, once for extended values with powers of two. Any correction has to be made in both copies. Have that logic in one place, with every exact value staying as it is today.

Scaled and the tail of ExactOf do the same job. Each starts from a whole number as a Rational and multiplies it by a power when the exponent is non-negative. Otherwise it divides by the power of the negated exponent. Both then call canonicalize and return the negated value where the sign asks for it. The only real difference is the base: Scaled takes its power from Pow10, while ExactOf shifts mpz_class(1) left by e bits. The sign of the exponent is easy to get wrong in this kind of code, and today it has to be right in two places.

I give Scaled a base parameter that defaults to 10, and ExactOf calls it with base 2. The default means that calls passing digits, scale and sign keep their meaning, so the code that reads decimals needs no change. Pow10 only wraps mpz_ui_pow_ui with a fixed base, so Scaled can call that GMP function directly with its own base, and the wrapper goes away. I considered keeping the shifts in ExactOf and sharing only a helper that takes a ready-made power. That helper would need a flag saying whether to multiply or divide, and both callers would still have to work out the size of the exponent. Passing the base and a signed exponent hides all of that.

The explicit canonicalize call can go as well. The Rational starts as an integer, which is already in canonical form, and GMP's rational multiplication and division return canonical results for canonical operands. This matters because callers write these values as reduced fractions through FractionText. The power itself is never zero, so the division is safe, and an exponent of zero gives a power of 1, which leaves the whole number as it is.

Two inputs show that the values hold. For 1.5, frexp gives 0.75 with e equal to 1, so bits is 3 * 2^62. The present lines lower e to -63 and divide by 2^63, which gives 3/2. The new call passes e - 64, again -63, with base 2, and Scaled divides by the same 2^63 to give 3/2. For Scaled with digits 250, scale -2 and negative set, both forms divide by 100, reduce to 5/2 and return -5/2.

The smallest extended value, 2^-16445, is the extreme case on the dividing side: frexp gives 0.5 and an exponent of -16444, so the scale becomes -16508 and the quotient is still exact. The power is now computed by mpz_ui_pow_ui instead of a shift, which should cost little at exponents of this size. Tests should pin down ExactOf for 1.5 and -1.5, for a value such as 2^70 that takes the multiplying branch, and for 2^-16445. They should also check a negative decimal with trailing zeros, so that both the reduction and the sign are covered for base 10.

@@ -18,12 +18,6 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-mpz_class Pow10(unsigned long e) {
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, e);
-    return p;
 }
 
 // A decimal that StrToFloat has accepted, split into its parts: the value is
@@ -62,13 +56,16 @@
     return d;
 }
 
-Rational Scaled(const mpz_class& digits, long long scale, bool negative) {
+// digits * base^scale as a reduced fraction, negated where `negative`. The
+// quotient of two integers is reduced by GMP itself.
+Rational Scaled(const mpz_class& digits, long long scale, bool negative, unsigned long base = 10) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), base, static_cast<unsigned long>(scale >= 0 ? scale : -scale));
     Rational q(digits);
     if (scale >= 0)
-        q *= Pow10(static_cast<unsigned long>(scale));
+        q *= power;
     else
-        q /= Pow10(static_cast<unsigned long>(-scale));
-    q.canonicalize();
+        q /= power;
     return negative ? Rational(-q) : q;
 }
 
@@ -142,14 +139,7 @@
     int e = 0;
     const long double m = std::frexp(std::fabs(v), &e); // 0.5 <= m < 1
     const auto bits = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    Rational q(FromUint64(bits));
-    e -= 64;
-    if (e >= 0)
-        q *= Rational(mpz_class(1) << static_cast<mp_bitcnt_t>(e));
-    else
-        q /= Rational(mpz_class(1) << static_cast<mp_bitcnt_t>(-e));
-    q.canonicalize();
-    return v < 0.0L ? Rational(-q) : q;
+    return Scaled(FromUint64(bits), e - 64, v < 0.0L, 2);
 }
 
 Ext NearestExt(const Rational& q) {
